The daily summary window makes it easy to preview the wrong report without noticing. The two date pickers carry no captions. A range whose start date is after its end date still goes on to the preview. Per Encoder with a blank ID quietly reports everyone, and the preview's caption gives the start date alone for a range of several days. I want the pickers captioned, the window to state the dates, encoders and shifts the report will cover as the choices change, a backwards range refused with a message, and both dates in the caption for longer ranges. One-day captions stay the same.

The window takes a range of dates and a choice of encoder, and Show turns them into a preview of the cashier's report. The choices are spread over several frames, and nothing in the window puts them together. A cashier has to work out from a radio button, an ID box, two dates and a tooltip on the shift frame what the report is going to be about.

The date frame is the first weak point. It holds dtReportDateStart and dtReportDateEnd side by side in a horizontal layout, with no caption on either. Both start on the session's collection date, so at opening they even look identical. Only the order from left to right tells the start from the end, so a mix-up is an easy mistake.

Show does nothing to catch that mistake. It checks the collector when the focus is in the ID box, then checks the amounts, warns about blank ones, and goes straight into the guarded step. With a start of 03/05/2024 and an end of 03/01/2024, the query runs on a backwards range and probably returns no row. In that case the in-patient amount keeps its default of zero, and the preview opens as "Cashier's Report (03/05/2024)". A zero caused by swapped dates looks the same as a zero from a day without collections.

The blank collector is quieter still. Collector returns the trimmed ID under Per Encoder and an empty text under All Encoders, and the empty text stands for every collector. So if the ID box is blank, or holds only spaces, while Per Encoder is checked, the report covers everybody. The comment in Collector says this openly, but the window does not.

The last gap is the caption of the preview, which is built from the start date only. For 03/01/2024 to 03/05/2024 it reads "Cashier's Report (03/01/2024)", exactly as it would for that single day. Two previews with different ranges and the same start cannot be told apart by their captions.

I want one plain sentence in the window that says what the report will cover, kept current as the choices change. CoverageText builds it from the two dates, the encoder choice and the fact that all shifts are included. For 03/01/2024 to 03/05/2024 with Per Encoder and a blank ID, it reads "The report covers 03/01/2024 to 03/05/2024 (5 days), all encoders (no ID is entered), all shifts." With " 0042 " in the box, the middle part becomes "encoder 0042", because the text comes from Collector and is therefore trimmed in the same way as the value the report gets.

I considered refusing a blank ID under Per Encoder, but I don't want to. The empty text already has a defined meaning, and somebody may rely on clearing the box to get everyone. A question box on each such report would also be one more thing to click through. Stating the consequence in the window removes the surprise and leaves what Collector returns alone. The words "(no ID is entered)" separate this case from a deliberate All Encoders.

A backwards range is different, because it has no useful meaning, so Show refuses it. RangeProblem returns an empty text when the start is on or before the end, which keeps a single day valid, and otherwise a sentence naming both dates. Show displays that sentence with the exclamation icon under the window's title, puts the focus in the start picker and returns. The check comes after the collector check and before the amounts, so the cashier is not asked about blank amounts for a report that cannot run.

I also thought about moving the other picker whenever the two cross. That is risky with typed dates: while a month or year is half typed, the picker can briefly hold a date the user never meant, and the other end would be dragged along and stay there. With the sentence in the window, a half-typed date changes only some text, which corrects itself when the typing is finished. The coverage line and the refusal both use RangeProblem, so they cannot disagree about which ranges are backwards.

The sentence has to follow everything that decides the report. That means the dateChanged signal of both pickers, the toggled signal of the Per Encoder button and the textChanged signal of the ID box. One toggled signal is enough, because the two buttons share a frame and exclude each other, and Collector looks only at button 1. The line is also filled once in the constructor, since the window opens with values already in place and no signal would otherwise arrive.

The label can remain a local of the constructor, owned by the window and captured by the handler, so the class needs no new member. I set its format to plain text because the ID is typed freely, and a label left to guess might treat something like "<b>" as markup. It wraps, and it reserves the height of two lines so that a longer sentence does not normally push the frames below it around. A label takes no focus, so the order in which Enter and Tab visit the fields is not affected.

In Show I read both dates once, before the guarded step, and pass them into it. The report date given to CashierReportValues, the ENDDATE value and the caption then come from the same pair that was checked. The report date is still the start date, and COLLECTOR is still the text from Collector.

The caption uses RangeText, which gives one date when the two are equal and "03/01/2024 to 03/05/2024" otherwise. A report for 03/01/2024 alone therefore keeps "Cashier's Report (03/01/2024)", while the five-day example becomes "Cashier's Report (03/01/2024 to 03/05/2024)". Anything that looks for the old caption on a longer range would have to be adjusted, which still has to be checked, but showing the whole range there is the point.

A test should find the label by its object name lblCoverage and pin its text for one day, for several days, for a filled ID, for a blank ID under Per Encoder and for All Encoders. It should set the start after the end and expect the label to show the problem. With scripted boxes it should press Show in that state and expect exactly one box, naming both dates, and no blank-amount warning after it. The case of equal dates matters most, since it is the boundary of the comparison and the state in which the window opens.

@@ -2,9 +2,10 @@
  * Builds the daily summary window for a range of dates and one collector or all of them, and
  * previews the cashier's report from it. Collector turns the option and the ID box into one text,
  * which both the in-patient query and the report's values take, so the two cover the same people.
- * Show checks the collector and the amounts first, and then queries and previews inside one
- * guarded step. The shift controls are filled and displayed but stay disabled, and no shift is
- * read when the report is made.
+ * A line under the options states the dates, encoders and shifts the report will cover, and
+ * follows every change of them. Show checks the collector, the order of the dates and the amounts
+ * first, and then queries and previews inside one guarded step. The shift controls are filled and
+ * displayed but stay disabled, and no shift is read when the report is made.
  */
 #include "reports/windows/frmDailySummary_TARVE.h"
 
@@ -22,7 +23,9 @@
 #include "common/SharedHelpers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the range, or "" when nothing is. A single day is a range of its own. The
+// coverage line and Show both ask here, so they refuse the same ranges.
+QString RangeProblem(const QDate& start, const QDate& end) {
+    if (start <= end) return QString();
+    return QStringLiteral("The start date ") + reportwin::DateText(start) +
+           QStringLiteral(" is after the end date ") + reportwin::DateText(end) + QLatin1Char('.');
+}
+
+// "03/01/2024" for one day, "03/01/2024 to 03/05/2024" for more.
+QString RangeText(const QDate& start, const QDate& end) {
+    if (start == end) return reportwin::DateText(start);
+    return reportwin::DateText(start) + QStringLiteral(" to ") + reportwin::DateText(end);
+}
+
+// Whom the report is of. A blank ID under Per Encoder reports everyone, which is easily
+// overlooked, so it is told apart from All Encoders.
+QString EncoderText(const frmDailySummary_TARVE& window) {
+    const QString collector = window.Collector();
+    if (!collector.isEmpty()) return QStringLiteral("encoder ") + collector;
+    if (window.optReportOption[1]->isChecked()) return QStringLiteral("all encoders (no ID is entered)");
+    return QStringLiteral("all encoders");
+}
+
+// The sentence of the coverage line: what Show would report now, or why it would refuse the
+// dates.
+QString CoverageText(const frmDailySummary_TARVE& window) {
+    const QDate start = window.dtReportDateStart->date();
+    const QDate end = window.dtReportDateEnd->date();
+    const QString problem = RangeProblem(start, end);
+    if (!problem.isEmpty()) return problem;
+    // Both ends are reported, so the same date twice is one day.
+    const qint64 days = start.daysTo(end) + 1;
+    QString length = QStringLiteral("1 day");
+    if (days > 1) length = QString::number(days) + QStringLiteral(" days");
+    return QStringLiteral("The report covers ") + RangeText(start, end) + QStringLiteral(" (") + length +
+           QStringLiteral("), ") + EncoderText(window) + QStringLiteral(", all shifts.");
+}
+
+}  // namespace
 
 frmDailySummary_TARVE::frmDailySummary_TARVE(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmDailySummary_TARVE"));
@@ -43,7 +88,9 @@
     dtReportDateEnd = reportwin::MakeDatePicker(QStringLiteral("dtReportDateEnd"), QStringLiteral("MM/dd/yyyy"),
                                                 session.CollectionDate, fraDate);
     auto* dates = new QHBoxLayout(fraDate);
+    dates->addWidget(new QLabel(QStringLiteral("From"), fraDate));
     dates->addWidget(dtReportDateStart);
+    dates->addWidget(new QLabel(QStringLiteral("To"), fraDate));
     dates->addWidget(dtReportDateEnd);
     auto* fraOptions = new QGroupBox(QStringLiteral("Report Options"), this);
     optReportOption.add(0, new QRadioButton(QStringLiteral("All Encoders"), fraOptions));
@@ -79,10 +126,18 @@
     mskDeposit = amounts_.deposit;
     QGroupBox* fraEncoder = reportwin::MakeEncoderFrame(this, session.EmployeeName, txtEncoder);
     QHBoxLayout* buttons = reportwin::MakeShowExitButtons(this, cmdReport);
+    auto* lblCoverage = new QLabel(this);
+    lblCoverage->setObjectName(QStringLiteral("lblCoverage"));
+    // The line repeats the typed ID, which must not be read as markup.
+    lblCoverage->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that a longer sentence does not move the frames below it.
+    lblCoverage->setWordWrap(true);
+    lblCoverage->setMinimumHeight(2 * lblCoverage->fontMetrics().height());
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(fraDate);
     outer->addWidget(fraOptions);
     outer->addWidget(fraShift);
+    outer->addWidget(lblCoverage);
     outer->addLayout(amounts_.form);
     outer->addWidget(fraEncoder);
     outer->addLayout(buttons);
@@ -104,14 +159,22 @@
     reportwin::WireEncoderOptions(this, optReportOption, txtCollectorID);
     ui::EnterMovesFocus::install(this);
     reportwin::GuardCollectorBox(this, txtCollectorID, txtCollectorName);
+    // Everything that decides what is reported refreshes the coverage line. The two options
+    // exclude each other, so the toggling of Per Encoder tells of both.
+    const auto showCoverage = [this, lblCoverage] { lblCoverage->setText(CoverageText(*this)); };
+    connect(dtReportDateStart, &QDateEdit::dateChanged, this, showCoverage);
+    connect(dtReportDateEnd, &QDateEdit::dateChanged, this, showCoverage);
+    connect(optReportOption[1], &QRadioButton::toggled, this, showCoverage);
+    connect(txtCollectorID, &QLineEdit::textChanged, this, showCoverage);
+    showCoverage();
     connect(cmdReport[0], &QPushButton::clicked, this, &frmDailySummary_TARVE::Show);
     connect(cmdReport[1], &QPushButton::clicked, this, &QWidget::close);
 }
 
 QString frmDailySummary_TARVE::Collector() const {
     // An empty result stands for every collector, and an ID box left blank under Per Encoder gives
-    // the same empty text. For example, " 0042 " with Per Encoder gives "0042", and with All
-    // Encoders it gives "".
+    // the same empty text; the coverage line tells the cashier so. For example, " 0042 " with Per
+    // Encoder gives "0042", and with All Encoders it gives "".
     return optReportOption[1]->isChecked() ? txtCollectorID->text().trimmed() : QString();
 }
 
@@ -130,10 +193,20 @@
     // done, and a false result stops the report before the amounts are looked at or a query is
     // run.
     if (txtCollectorID->hasFocus() && !reportwin::CheckCollector(txtCollectorID, txtCollectorName)) return;
+    // A range that runs backwards is refused before the amounts are looked at: its in-patient
+    // amount would read like that of days without collections.
+    const QDate start = dtReportDateStart->date();
+    const QDate end = dtReportDateEnd->date();
+    const QString problem = RangeProblem(start, end);
+    if (!problem.isEmpty()) {
+        ui::MsgBox(problem, ui::vbExclamation, windowTitle());
+        dtReportDateStart->setFocus();
+        return;
+    }
     if (!reportwin::CheckCashierAmounts(this, amounts_)) return;
     // This only informs: its result is not used and the report goes on with the blanks.
     reportwin::WarnBlankAmounts(this, amounts_);
-    reportwin::Guarded([this] {
+    reportwin::Guarded([this, start, end] {
         const reportwin::ReportSession session = reportwin::CurrentSession();
         ui::WaitCursor wait;
         rt::Currency inpatient;
@@ -143,19 +216,19 @@
         // previewed.
         if (!rs.Eof()) inpatient = rt::CCur(rs.Number(QStringLiteral("Amount")));
         rs.Close();
-        const QString start = reportwin::DateText(dtReportDateStart->date());
         // The start date fills the place of the single report date that CashierReportValues
         // expects. The map is not const because the end of the range and the collector are added
         // to it below.
         std::map<QString, db::Variant> values = reportwin::CashierReportValues(
-            amounts_, start, inpatient, session.HospitalName, session.HospitalAddress, session.EmployeeName);
+            amounts_, reportwin::DateText(start), inpatient, session.HospitalName, session.HospitalAddress,
+            session.EmployeeName);
         // The collections are of the same days and collectors as the in-patient figure.
-        values[QStringLiteral("ENDDATE")] = db::Variant(reportwin::DateText(dtReportDateEnd->date()));
+        values[QStringLiteral("ENDDATE")] = db::Variant(reportwin::DateText(end));
         values[QStringLiteral("COLLECTOR")] = db::Variant(Collector());
         // The cursor is released before the preview, since it would otherwise last until the end
         // of the guarded step.
         wait.release();
         reportwin::ShowByName(session.ReportPath(QStringLiteral("CashierReport.rpt")), values,
-                              QStringLiteral("Cashier's Report (") + start + QLatin1Char(')'));
+                              QStringLiteral("Cashier's Report (") + RangeText(start, end) + QLatin1Char(')'));
     });
 }
